GetFriendList reads just the first page of the Graph's answer. When the reply says that more friends follow, they are dropped without any sign, so a player with many friends gets an incomplete list that looks whole. Please have the call follow the reply's paging cursors and return the friends of the pages as one list, without repeating a friend whom an earlier page already gave. If any page's request fails, the result should be the empty list that a failed request gives today. Paging must also end when the replies never name a last page. A single-page answer must give what it gives now.

GetFriendList sends one request, "me/friends", validates the result, turns each entry of the reply's "data" array into an FBProfile and returns. It looks at nothing else in the reply. The Graph answers lists in pages, however, and a reply with more to come carries a "paging" object beside "data". The present code ignores that object, so whatever lies behind it is lost.

The loss is silent. A failed request at least leaves a log line through ValidateResult, but a cut-off list passes as a success. A caller holding the returned vector can't tell a player with exactly one page of friends from a player with several, so the method itself has to read on.

Take a first reply whose "data" holds users "1" and "2", and whose "paging" holds a "next" link and the cursor "QVFI=" at "cursors" / "after". Today the result is users "1" and "2", and no second request is sent. With the new code the second query is "me/friends?after=QVFI%3D". If its reply holds user "3" and no "next" link, the result is users "1", "2" and "3", in that order.

What marks the last page needs care. As far as I know, the Graph gives cursors on the last page too, so the presence of "after" proves nothing. The "next" link is what says that another page exists. NextCursorOf therefore returns nullopt unless "next" is there as text, and only then looks for the cursor.

The obvious alternative is to request the "next" link itself. I decide against it because the link is a whole address, while FacebookSdk::API takes a query such as "me/friends". Cutting the address down to a query would mean parsing it, and it probably carries the access token as well, which is better left out of strings that this code builds. The cursor is the smaller and safer piece to carry over.

A cursor is opaque text, and the "=" in my example is a realistic character in one. Pasted raw, a "&" or "#" would change the meaning of the query. QueryValueOf percent-encodes every byte outside a small harmless set. WellFormedUserId already tests for exactly that set: letters, digits, "_", "." and "-". I move the test into IsPlainCharacter so that both functions share it, and the user id check accepts and refuses the same ids as before. The parameter stays unsigned char, which keeps isalnum defined for non-ASCII bytes.

The first query has to remain exactly "me/friends". The local Graph can be given a reply for an exact query, so adding a limit or a field list there could miss a reply that tests rely on, and it would also change what the service is asked today. Only the later queries have a new form.

A later page can fail after earlier ones have succeeded. I could return the friends gathered so far, but that would bring back the incomplete list that looks whole. The documented contract is that a failed answer gives an empty list, so I return an empty vector whichever page fails, and ValidateResult logs the reason. This is a visible difference: a player whose second page fails gets nothing, where today the call never asks for that page and returns the first one.

The loop must end even when the replies are odd. If a cursor comes back that was already followed, the next request would repeat an earlier one, so the loop logs a warning and returns what it has read. The same happens when "next" is present but no usable "after" is, because there is nothing to continue from. Neither case is a failed request, and the entries already read are valid, so keeping them is reasonable.

Fresh cursors without end would still get past that check, so kMaxFriendPages limits one call to 200 requests. I choose 200 because, to my knowledge, the Graph gives 25 entries per page by default and an account can have 5000 friends, and 200 times 25 is 5000. If page 200 still names a next page, the call logs a warning and returns the friends read up to then. If page 200 is the last one, the call returns normally.

A friend list can shift while its pages are being read, so the same friend may turn up on two pages. AppendFriends skips an entry whose id an earlier page gave. It records the ids of a page only after the whole page is read, so entries are never compared within one page, and a single-page answer comes out exactly as it does now. An entry without an id can't be compared with anything, so it is kept, as it is today.

The requests run one after another, because each query needs the cursor from the reply before it. A long list therefore takes longer to arrive, one round trip per page. A reply without a "next" link still costs one request. The coroutine keeps the vector, the sets and the query as locals and touches no member of the manager after a wait, so unlike the methods that store a profile it needs no Ref.

Two comments have to follow the behaviour. The opening one describes a single request per operation, so it should now mention the repeated steps for the friend list. The one above GetFriendList should say that a failure on any page gives an empty list. The signature stays the same, so callers keep compiling as they are.

Tests can script this with FacebookSdk::SetGraphReply, which answers an exact query. The main case is the two-page example above, which also pins the encoding, because a raw "=" would miss the scripted reply. Further cases should cover an id repeated on the second page, a last page that has cursors but no "next", a second page whose reply repeats the first cursor, and an empty second reply that must give an empty list. The existing single-page and failure checks should pass unchanged.

@@ -2,13 +2,17 @@
  * Wraps the Facebook SDK's callbacks in tasks: a request starts, the coroutine waits for its
  * callback, ValidateResult sorts out bad answers, and only then is the reply's JSON read. Login
  * ends with the own profile request, which fills myProfile_; the picture and friend requests
- * change nothing in the manager. Methods that touch the manager after a wait go through a Ref,
- * since the object may be gone by then.
+ * change nothing in the manager. The friend list comes in pages, so GetFriendList repeats these
+ * steps until the Graph names no further page. Methods that touch the manager after a wait go
+ * through a Ref, since the object may be gone by then.
  */
 #include "online/FBManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/util/Texture2DExt.h"
 #include "platform/Log.h"
@@ -19,6 +23,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Asks for the first page of the friend list; later pages add the cursor to continue after.
+constexpr const char* kFriendsQuery = "me/friends";
+
+// Bounds the requests of one friend list, should the replies never name a last page. 200 pages of
+// the Graph's usual 25 entries hold the 5000 friends an account can have.
+constexpr std::size_t kMaxFriendPages = 200;
 
 // The task completes with the SDK's whole Result, failed and cancelled ones included, so a caller
 // must pass it through ValidateResult before it reads ResultDictionary.
@@ -30,6 +41,19 @@
 
 // "id" and "name" are read as text whatever their kind.
 std::string TextOf(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The cursor after which a list's next page starts: none when this page is the last, "" when
+// another page follows but the reply gives no cursor to it. The last page can carry cursors too, so
+// only the "next" link tells whether more follows. The link itself is not requested, as it is a
+// whole address and FacebookSdk::API takes a query.
+std::optional<std::string> NextCursorOf(const json& reply) {
+  if (!reply.is_object() || !reply.contains("paging")) return std::nullopt;
+  const json& paging = reply["paging"];
+  if (!paging.is_object() || !paging.contains("next") || !paging["next"].is_string()) return std::nullopt;
+  if (!paging.contains("cursors") || !paging["cursors"].is_object()) return "";
+  const json& cursors = paging["cursors"];
+  return cursors.contains("after") && cursors["after"].is_string() ? cursors["after"].get<std::string>() : "";
+}
 
 // Serves both the own profile and friend entries. Missing fields stay empty, and a reply that is
 // not an object gives an empty profile. A numeric id 42 becomes "42".
@@ -43,13 +67,45 @@
   return profile;
 }
 
-// The id is pasted into the request path, so "12/feed" is refused at the "/". Taking unsigned char
+// Adds one page's friends to the list. The list can shift while its pages are read, so a friend
+// whom an earlier page gave is skipped. Entries of the same page are not compared with each other,
+// and those without an id are always kept.
+void AppendFriends(const json& reply, std::unordered_set<std::string>& knownIds, std::vector<FBProfile>& friends) {
+  if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) return;
+  const std::size_t earlier = friends.size();
+  for (const auto& user : reply["data"]) {
+    FBProfile profile = ProfileOf(user);
+    if (!knownIds.contains(profile.Id)) friends.push_back(std::move(profile));
+  }
+  for (std::size_t i = earlier; i < friends.size(); ++i)
+    if (!friends[i].Id.empty()) knownIds.insert(friends[i].Id);
+}
+
+// Whether the character stands for itself in a request's path and query. Taking unsigned char
 // matters: isalnum is undefined for negative values, which plain char can give for non-ASCII
 // bytes.
+bool IsPlainCharacter(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '-'; }
+
+// The id is pasted into the request path, so "12/feed" is refused at the "/".
 bool WellFormedUserId(const std::string& id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '.' || c == '-';
-  });
+  return !id.empty() && std::all_of(id.begin(), id.end(), IsPlainCharacter);
+}
+
+// Percent-encodes text for use as a query value: "QVFI=" becomes "QVFI%3D".
+std::string QueryValueOf(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (IsPlainCharacter(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[c >> 4];
+      encoded += kHexDigits[c & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -146,15 +202,29 @@
   co_return co_await Texture2DExt::CreateFromURL(url);
 }
 
-// A failed request and a player without listed friends both give an empty list; only the log tells
-// them apart.
+// A failed request, on whichever page, and a player without listed friends both give an empty list;
+// only the log tells them apart. The pages are read one after another, because each query needs the
+// cursor of the reply before it.
 platform::Task<std::vector<FBProfile>> FBManager::GetFriendList() {
-  const Result result = co_await Graph("me/friends");
   std::vector<FBProfile> friends;
-  if (!ValidateResult(&result, "GetFriendList")) co_return friends;
-  const json& reply = result.ResultDictionary;
-  if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
-    for (const auto& user : reply["data"]) friends.push_back(ProfileOf(user));
+  std::unordered_set<std::string> knownIds;
+  std::unordered_set<std::string> followedCursors;
+  std::string query = kFriendsQuery;
+  for (std::size_t page = 0; page < kMaxFriendPages; ++page) {
+    const Result result = co_await Graph(query);
+    // The friends read so far are dropped, as a partial list would pass for a whole one.
+    if (!ValidateResult(&result, "GetFriendList")) co_return std::vector<FBProfile>{};
+    AppendFriends(result.ResultDictionary, knownIds, friends);
+    const std::optional<std::string> cursor = NextCursorOf(result.ResultDictionary);
+    if (!cursor) co_return friends;
+    // Following a cursor a second time would only read the same pages again.
+    if (cursor->empty() || !followedCursors.insert(*cursor).second) {
+      platform::Log::Warning("GetFriendList: the reply gives no usable cursor to its next page");
+      co_return friends;
+    }
+    query = std::string(kFriendsQuery) + "?after=" + QueryValueOf(*cursor);
+  }
+  platform::Log::Warning("GetFriendList: stopped after " + std::to_string(kMaxFriendPages) + " pages");
   co_return friends;
 }
 
